Running the game with the debug overlay on (sinkhole --debug) tells us nothing about where launch time goes. Awake sets up the overlay, builds the managers and enters the start state in one uninterrupted call, so a slow launch can only be investigated by attaching a profiler. When the overlay is on, please have it list how long the successive parts of start-up took, in the order they ran and in milliseconds, with their total at the end. Start-up order must stay as it is, and with the overlay off no such lines should be produced.

Awake does nearly all of the launch work in one synchronous call. It sets up the debug overlay, initialises the object pool and the screens, loads the config data, makes the managers, and finally calls ChangeState with StartState. None of these calls leaves a trace of its cost. Someone who sees a slow launch knows that the time went somewhere inside Awake, but not whether it went to the config data, the screens, the flow or the start state.

The place to show the answer already exists. debugUI->Init(debugOverlayOnStart) runs before the other managers are made, and DebugUI has SendDebugInfo, which adds a line of text and does nothing unless the overlay was set up. So I need no new output channel and no new launch switch. The overlay that --debug turns on is the natural audience, and a normal run should look exactly as it does today.

I put the timing in a small class in an anonymous namespace in this file and keep the object as a local variable of Awake. The data is only needed until Awake returns, so a member on GameFrameWork would outlive its use and would change the header for no benefit. The class has two operations. Step closes the part that has been running since the previous Step, and Show sends the lines. I use steady_clock because engine::Time describes frames: its time since start is taken at the beginning of the current frame, so it would not move between two calls within one Awake.

The alternative the code suggests is to call SendDebugInfo right after each manager is made. I decide against it because each line is a copy of a template object that is placed in the overlay's content, and that work would then be counted in the next part's time. Collecting the durations first and sending everything after the last part keeps the overlay's own cost out of the figures. It also means that the start state is entered with the overlay in the same condition as today.

The granularity follows the existing order. The overlay, the object pool, the screens, the config data, the volumes and the ads each get their own entry. The cutscene, animal and archive managers share one, because they are three consecutive constructions. The airplane manager and the flow share another, and so do settings, sound, vibration and pause. The start state gets its own entry, and I expect it to matter most, since that state preloads the scene's models once at launch. That makes ten parts, so eleven lines with the total, far below the overlay's limit of 200 shown lines.

Take a debug launch in which making the airplane manager and the flow takes 412.37 ms. With the present lines the overlay comes up and says nothing about it. With the new lines it shows "start-up airplanes and game flow: 412.4 ms", after the text that SendDebugInfo puts in front of every line. If the other nine parts add up to 87.63 ms, the last line reads "start-up total: 500.0 ms". The newest line stands at the bottom of the overlay, so the total ends up below the parts. In a launch without --debug, debugOverlayOnStart is false, Show is not called, and all that remains is eleven clock reads and a short vector.

Two limits are worth knowing. The clock starts just before debugUI->Init, so the total covers the work from the overlay onward and not the engine's own loading before Awake. The ads entry covers making ADManager and the call to loadVideo, but probably not the download itself, because RewardAD learns of a loaded video through a later SDK event. Neither is a reason to change the design, since the question is what holds up Awake.

If something throws partway, for example GameFlow when its scene data is missing, the exception leaves Awake as it does now and no report appears. I accept that, because the error is the interesting information in that case. If the overlay finds that another one was set up first, it goes no further and its SendDebugInfo ignores the lines, so Show needs no check for that.

The order of the existing calls must not move. The comment above ChangeState says that it comes last because entering the start state uses managers initialised earlier, and this is still true of the start-up work. However, the report now runs after it, so that comment and the one at the top of the file both need to say so. One thing still has to be checked on a real screen: that lines sent during Awake are laid out correctly, since the canvas may not have its final size at that moment.

A test should start the framework with debugOverlayOnStart set and expect eleven lines in textItemsQueue_Used, provided nothing else sends lines during start-up. It should pin down the order and the fact that the total comes last, but not the durations, which vary from run to run. A second case with the flag off should find that queue empty.

@@ -3,9 +3,15 @@
  * tears a turn down before starting the next. Scene references arrive through Deserialize and
  * RemapReferences and must be in place before Awake uses them. The game states call back through
  * `instance` for the camera rig, the UI and the cutscene manager, which is why the first state
- * change closes Awake.
+ * change is the last start-up step in Awake. With the debug overlay on, Awake then lists there how
+ * long the steps took.
  */
 #include "game/Scripts/GameFrameWork.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/camera/FollowFraming.h"
 #include "engine/camera/VirtualCamera.h"
@@ -36,6 +42,49 @@
 
 namespace game {
 
+namespace {
+
+// How long the steps of Awake took, for the debug overlay (sinkhole --debug). The lines are sent
+// together after the last step, so that making them is not counted in any step.
+class StartupReport {
+public:
+    // Closes the step that began with the previous call, or with the report itself.
+    void Step(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line per step in the order they ran, then the total.
+    void Show(DebugUI& overlay) const {
+        Milliseconds total{0};
+        for (const Entry& step : steps_) {
+            overlay.SendDebugInfo(Line(step.name, step.duration));
+            total += step.duration;
+        }
+        overlay.SendDebugInfo(Line("total", total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Entry {
+        const char* name;
+        Milliseconds duration;
+    };
+
+    static std::string Line(const char* name, Milliseconds duration) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "start-up %s: %.1f ms", name, duration.count());
+        return text;
+    }
+
+    std::vector<Entry> steps_;
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
+
 // The constructor and destructor are defaulted here because the unique_ptr members need complete
 // manager types to destroy, and the header just forward-declares them.
 GameFrameWork::GameFrameWork() = default;
@@ -76,30 +125,42 @@
     // Published before the managers are made, so code run by their constructors and Init calls can
     // already reach the framework.
     instance = this;
+    StartupReport report;
     debugUI->Init(debugOverlayOnStart);
+    report.Step("debug overlay");
     ObjectPool::Init();
+    report.Step("object pool");
     uiManager->Init();
+    report.Step("screens");
     configDataManager = std::make_unique<ConfigDataManager>();
     configDataManager->Init();
+    report.Step("config data");
     cutsceneManager = std::make_unique<CutsceneManager>();
     animalManager = std::make_unique<AnimalManager>();
     archiveManager = std::make_unique<ArchiveManager>();
+    report.Step("cutscene, animals, archive");
     myVolumeManager->Init(true);
+    report.Step("volumes");
     adManager = std::make_unique<ADManager>();
     adManager->rewardAD->loadVideo();
+    report.Step("ads");
     airplaneManager = std::make_unique<AirplaneManager>();
     // Stored before the first ChangeState: the start state and the ground manager it makes
     // reach the flow through `instance`.
     gameFlow = std::make_unique<GameFlow>();
+    report.Step("airplanes and game flow");
     settingsManager = std::make_unique<SettingsManager>();
     // Sound and vibration take the flow and the settings by reference, so both must exist first
     // and outlive them.
     soundManager = std::make_unique<SoundManager>(*gameFlow, *settingsManager);
     vibrationManager = std::make_unique<VibrationManager>(*gameFlow, *settingsManager);
     pauseManager = std::make_unique<PauseManager>(*this);
-    // Comes last because entering the start state uses uiManager and myVolumeManager, which are
-    // initialised above, and shows the main menu through them.
+    report.Step("settings, sound, vibration, pause");
+    // The last start-up step, because entering the start state uses uiManager and
+    // myVolumeManager, which are initialised above, and shows the main menu through them.
     gameFlow->ChangeState(GameFlowStateEnum::StartState);
+    report.Step("start state");
+    if (debugOverlayOnStart) report.Show(*debugUI);
 }
 
 void GameFrameWork::Start() {
